The tests of `--ohms` do not check the accepted value as it is parsed. The picture test looks for the asked-for ends as ticks, but does not show that a fitted axis would lack them. Please check that an accepted range reaches the impedance request, that leaving the option out leaves the axis to be fitted, and that the option changes the picture but not the printed table.

The picture check runs `--impedance 0.4:0.6` with `--ohms -1000:2000` and looks for `>2000<` and `>−1000<` in `impedance.svg`. Its comment says that an axis asked for replaces the fitted one, but the check sees just one of the two axes. If the fitted axis also had ticks at 2000 and −1000, the test would pass even with `--ohms` ignored. It also never looks at `axis.out`, so an option meant for the picture could disturb the table unnoticed.

The cheapest control is a second run with the same lengths and format but without `--ohms`. I then read the same two ticks in both drawings: present in the first, absent in the second. I prefer this to comparing the two SVG files for inequality, because any small difference would satisfy that, while the ticks say which axis was drawn. The lengths lie around half a wave, where a thin wire's resistance and reactance are probably a few hundred ohms at most, so a fitted axis has no reason to reach 2000 or −1000. An absence check also passes on an empty file, so the fitted drawing must first be non-empty.

For the table, the two outputs must be equal byte for byte. Equality alone would accept two empty outputs, so I also pin the line count. From 0.4 to 0.6 in steps of 0.01, which I take to be the default step, there are 21 lengths, and the header makes 22 lines. Today a table with a missing row passes this part of the test as long as the exit code is 0 and the ticks are drawn; with the new checks it fails.

A picture failure does not say whether the parser, the request or the drawing is at fault, so I also want a parse-level test. `RenderOptions` holds `ohmsAxis` as an optional pair, and `impedanceRequest()` hands it on as the last member of a positional initialiser, which is easy to get wrong when a field is added. For `-1000:2000` the test expects `first` to be −1000 and `second` to be 2000, which catches swapped ends and a lost minus sign, and it expects the request to carry the same pair. The same command line without `--ohms` must leave the optional empty in both the options and the request, since an empty value is what asks for a fitted axis.

I use the same range in both tests because the picture run already shows that the program accepts it. I leave out ranges with equal ends or with both ends negative, since their treatment would still have to be checked in the parser. Nothing in the program has to change, and both existing tick checks stay as strict as they are.

@@ -128,6 +128,21 @@
     EXPECT_TRUE(ParseRenderOptions(Args({"--style", "labelled", "--radius", "0.001", "--nec", "1.5"})).nec);
 }
 
+TEST(WireOptions, AnOhmsAxisReachesTheImpedanceRequest)
+{
+    const RenderOptions asked = ParseRenderOptions(
+        Args({"--impedance", "0.4:0.6", "--ohms", "-1000:2000", "--format", "svg", "--out", "."}));
+    ASSERT_TRUE(asked.ohmsAxis);
+    EXPECT_EQ(asked.ohmsAxis->first, -1000.0);
+    EXPECT_EQ(asked.ohmsAxis->second, 2000.0);
+    EXPECT_EQ(asked.impedanceRequest().ohmsAxis, asked.ohmsAxis);
+
+    // Without --ohms the axis is left to be fitted.
+    const RenderOptions fitted = ParseRenderOptions(Args({"--impedance", "0.4:0.6", "--format", "svg", "--out", "."}));
+    EXPECT_FALSE(fitted.ohmsAxis);
+    EXPECT_FALSE(fitted.impedanceRequest().ohmsAxis);
+}
+
 QJsonObject Json(const QByteArray &text)
 {
     QJsonParseError error;
@@ -382,8 +397,20 @@
         Args({"--impedance", "0.4:0.6", "--ohms", "-1000:2000", "--format", "svg", "--out", "."}), ohms.path());
     ASSERT_EQ(axis.exitCode, 0) << axis.err.constData();
     const QByteArray chart = ReadFile(ohms.filePath("impedance.svg"));
-    for (const char *tick : {">2000<", ">−1000<"})
+    // The fitted axis of the same lengths has neither tick.
+    QTemporaryDir fitting;
+    const RunResult fitted =
+        RunRender(Args({"--impedance", "0.4:0.6", "--format", "svg", "--out", "."}), fitting.path());
+    ASSERT_EQ(fitted.exitCode, 0) << fitted.err.constData();
+    const QByteArray fittedChart = ReadFile(fitting.filePath("impedance.svg"));
+    EXPECT_FALSE(fittedChart.isEmpty());
+    for (const char *tick : {">2000<", ">−1000<"}) {
         EXPECT_TRUE(chart.contains(tick)) << tick;
+        EXPECT_FALSE(fittedChart.contains(tick)) << tick;
+    }
+    // The table is the same either way: a header and 21 lengths.
+    EXPECT_EQ(axis.out.count('\n'), 22);
+    EXPECT_EQ(axis.out, fitted.out);
 
     QTemporaryDir frames;
     const RunResult sweep =
